A panel's flags go wrong when the callback passed to Show or Hide acts on that same panel. If afterHide shows the panel again, the panel is marked as idle while it slides in, and its node is still destroyed when it is set to go after hiding. If afterShow hides the panel, it also reads as idle during the slide out, and an afterShow that destroys the panel is not guarded against. A callback that throws leaves the flags set for good. The latest call should always decide the panel's state, and a finished animation should settle even when its callback fails.

Show and Hide both hand their animation a completion that compares its captured generation with `_generation` before doing anything. That check handles a newer call made while the animation runs. The caller's callback runs after the check, though, and the callback is a very natural place from which to show or hide a panel. Once it returns, the present code goes straight on to settle the flags as if nothing could have changed in the meantime.

Take a hide that holds generation 4 on a panel with `_destroyAfterHide` true, whose afterHide calls Show on the same panel. The completion sees 4 equal to 4 and runs afterHide, and the inner Show takes generation 5. Back in the completion, `self` is still alive, so `_isAnimating` and `_hiding` become false and the node is passed to Destroy with a delay of one DeltaTime. The panel is sliding in, reads as idle, and then disappears. That breaks the promise that a Show during a hide takes over and the panel stays. With a second comparison after the callback, 4 differs from 5, so the old hide leaves the flags and the node alone and the Show settles when its own animation ends.

The Show side has the same hole with milder results. If a show holds generation 1 and its afterShow calls Hide, the hide takes 2, and the present completion then sets `_isAnimating` to false while the panel is sliding out. Anyone asking IsAnimating gets the wrong answer until the hide is over. The Show completion also has no counterpart to the liveness test in Hide: if afterShow destroys the panel at once, the next statement writes to a member of a dead object. Both completions therefore need the same two questions after the callback: is the panel still there, and is this call still the latest one?

Exceptions are the third way a callback can upset the protocol. The tween layer logs and drops an exception that escapes OnComplete, so the program carries on, but the statements after afterHide never run. `_hiding` then stays true, and since a Hide is ignored while another hide runs, further Hide calls do nothing until someone shows the panel again. The node is never destroyed either. The animation is finished whatever the callback did, so settling should happen on that path too, and the exception should still go on to where it goes today.

I considered settling the flags before running the callback, which would make the second generation check unnecessary. The comment in Hide rules that out: sliding panels report first and settle afterwards, and the contract lists afterShow and afterHide ahead of IsAnimating turning false. A callback that reads those flags would see different values. Keeping the order and checking again afterwards changes results only in the cases that are wrong today.

Since both completions need the same sequence, I put it in one file-local function template, `ReportThenSettle`, which runs the callback, runs the settling step, and on an exception settles before rethrowing. It needs no new member, so the class declaration stays as it is. The settling steps remain lambdas inside Show and Hide, where they can reach the private flags and where the differences between the two remain easy to read.

The lifetime of the closures deserves care. A Show or Hide made from the callback kills the tweens of the sliding node, and the completion being executed belongs to one of those tweens. The tween store probably keeps a running callback alive, but I would rather not depend on it. `ReportThenSettle` takes both arguments by value, so the settling step has its own copies of `this`, the generation and the weak reference. The weak reference is tested first, because reading `_generation` on a destroyed panel would be the very mistake the test is there to prevent.

Ordinary use keeps its behaviour. With an empty callback, or one that leaves the panel alone, the generation still matches, the same flags are cleared, and Destroy gets the same delay. A Hide called from inside afterHide is still ignored, because `_hiding` is still true at that moment. A Show that arrives after the hide has settled is a separate matter, since destruction has already been requested by then, and I leave that timing alone.

Tests should pin down the re-entrant cases. An afterHide that shows its own panel should leave IsAnimating true and IsHiding false, and the node should still exist several frames later. An afterShow that hides should leave both flags true until the slide out ends. An afterHide that throws should still clear both flags and let the node be destroyed, and an afterShow that throws should clear IsAnimating.

@@ -1,8 +1,10 @@
 /*
  * Runs the show and hide protocol of a sliding panel. Show and Hide each take a new generation
  * number and give their animation a completion that first compares its own number with the current
- * one, so only the latest call settles the flags. The default animations tween the anchored y of
- * the sliding node and kill its running tweens first, so two slides do not pull at the same node.
+ * one. The caller's callback then runs, and the number is compared again before the flags settle,
+ * since the callback may itself have shown, hidden or destroyed the panel; so only the latest call
+ * settles them. The default animations tween the anchored y of the sliding node and kill its
+ * running tweens first, so two slides do not pull at the same node.
  */
 #include "ui/BasePanel.h"
 
@@ -13,6 +15,26 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// The end of a show or a hide: runs the caller's callback, then `settle`. A callback that throws
+// does not leave the panel half way: `settle` runs all the same and the exception goes on to
+// whoever ran the completion.
+// Both are taken by value. The callback may start another slide, which kills the tween that holds
+// the completion, so nothing of the completion itself is read once the callback has run.
+template <class Settle>
+void ReportThenSettle(BasePanel::Callback report, Settle settle) {
+    try {
+        if (report) report();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
 
 void BasePanel::BindTemplate(TemplateBinder& binder) {
     binder.Value(_requiresDimmer, "_requiresDimmer");
@@ -37,8 +59,13 @@
     const int generation = ++_generation;
     ShowAnimation([this, generation, afterShow = std::move(afterShow)] {
         if (generation != _generation) return;
-        if (afterShow) afterShow();
-        _isAnimating = false;
+        ReportThenSettle(afterShow, [this, generation, self = Ref<BasePanel>(this)] {
+            // afterShow may destroy this panel, or hide it at once; the flags then belong to
+            // nobody, or to that Hide, which is still sliding out.
+            if (!self) return;
+            if (generation != _generation) return;
+            _isAnimating = false;
+        });
     });
 }
 
@@ -52,14 +79,17 @@
         // nothing is reported and the node is not destroyed.
         if (generation != _generation) return;
         // Sliding panels report first, then settle; the caller may show the next panel at once.
-        Ref<BasePanel> self(this);
-        if (afterHide) afterHide();
-        // afterHide may destroy this panel; the reference is then empty and no member may be
-        // touched.
-        if (!self) return;
-        _isAnimating = false;
-        _hiding = false;
-        if (_destroyAfterHide) GetEngine().Destroy(GetNode(), GetEngine().DeltaTime());
+        ReportThenSettle(afterHide, [this, generation, self = Ref<BasePanel>(this)] {
+            // afterHide may destroy this panel; the reference is then empty and no member may be
+            // touched.
+            if (!self) return;
+            // afterHide may also show this same panel again. If that Show took 5 after this hide's
+            // 4, the panel is sliding in: the flags are the Show's and the node must stay.
+            if (generation != _generation) return;
+            _isAnimating = false;
+            _hiding = false;
+            if (_destroyAfterHide) GetEngine().Destroy(GetNode(), GetEngine().DeltaTime());
+        });
     });
 }
 
